When the stored profile can no longer be read or parsed, loading reports an error, but the next save replaces that file and its contents are gone. The user may lose custom presets that could still be recovered by hand from a file with one broken spot. Saving over a profile that loading refuses should first keep the old file beside the new one under a recognisable name, without overwriting one kept earlier. If the old file cannot be kept, the save should fail with a message and leave it in place. Load results and ordinary saves stay as they are.

Loading already separates the outcomes well. A path that is not a regular file counts as nothing stored, a file that cannot be read gives 无法读取应用配置, and a file that cannot be parsed gives 应用配置已损坏. Saving knows none of this. It takes the mutex, resolves symbolic links and calls `files::replace_atomically`, whatever the file there contains. The error that loading reports is therefore the last trace of a damaged profile: the next successful save removes its contents.

Take a stored file containing `{"settings":{},"customPresets":[{"id":"a"}]`, which lacks its closing brace and two required fields. Today `load_app_profile` returns the 应用配置已损坏 error. A following `save_app_profile` succeeds, and the preset with id `a` no longer exists anywhere. With the new code the load gives the same error and the save still succeeds, but the old bytes remain available as `app-profile.json.damaged-1` in the same folder.

The save needs the same judgement as the load. If I wrote a second check inside `save_app_profile`, the two could drift apart, and a file that loading refuses might then be overwritten as if it were healthy. I move the stat, the read and the parse into one helper, `read_profile_at`, which takes a path. `load_app_profile` passes its own path to it and returns the result, so the conditions and all error texts stay the same. The save calls it on the resolved target and looks only at whether it failed.

For keeping the old file, the obvious choice is to write its text to a second file. That does not work when the read itself fails, and a file the process may not read can be just as valuable as one with broken JSON. Renaming the old file out of the way avoids reading it, but leaves a moment with no profile under the real name. A crash there would look like a first run, and `replace_atomically` would no longer find an existing target whose mode it could keep.

A hard link avoids both problems. `::link` gives the same file a second name without opening it, and the original name stays in place until `replace_atomically` renames the new text over it. After that the old file lives on under the second name only, with its bytes and mode as they were. The headers this needs, `unistd.h`, `cerrno` and `common/os_error.h`, are already included, so I only add `<string>` and `<system_error>`.

`::link` also refuses an existing name with `EEXIST`, which settles the numbering. I try `.damaged-1`, then `.damaged-2`, and so on until a name is free. Because the kernel makes the check and the creation one step, a copy kept earlier is not overwritten even if a second process does the same work at that moment. The mutex alone could not promise that, since it covers only the savers of this process.

A failed replacement needs some thought. Suppose the link succeeds and `replace_atomically` then fails because the disk is full. The damaged file now has two names, and every retry would add another. I could unlink the extra name on failure, but if an error were ever reported after the rename had happened, that would delete the only remaining name of the old file. I prefer not to delete anything here. On `EEXIST` I ask `fs::equivalent` whether the existing name already refers to this very file, and if it does, the work is done. Retries then settle on the one name.

If the link fails for any other reason, for instance on a file system without hard links, I have to choose between saving anyway and refusing. Saving anyway would silently bring back the loss this change is meant to prevent. I return 无法保留原有的应用配置 followed by the operating system's text, before the replacement starts, so the old file stays where it is and the user can move it by hand. This is a new way for a save to fail, and it can occur only when the stored file does not load.

Symbolic links decide where the kept file goes. The current code already resolves them so that the link itself survives, and I store that resolved path in `target` and use it for the check, the hard link and the replacement. The kept file therefore lies beside the real file, not beside the link. It has to, because a hard link cannot cross file systems and the symbolic link may well point to another one.

Other cases fall out of the shared helper. When nothing is stored, `stat` fails and the helper returns an empty optional, so nothing is kept and the first save runs as before. A folder at the profile's path also counts as nothing stored, so it still reaches `replace_atomically` and whatever error that gives. An empty file does not parse, so it gets a second name too. That is slightly untidy, but harmless, and I don't think it deserves a special case.

The price is that every save now reads and parses the stored profile once, under the mutex. Profiles are settings with a list of fonts, and the replacement already includes an fsync, so I expect the extra read to matter little. Remembering from the last load whether the file was damaged would save that read, but it would be wrong for a process that saves without loading and for a file damaged in between. Checking the file itself at the moment of replacing it is simpler to trust.

The check and the link are two steps, so another process could put a healthy profile in place between them. The worst result is that a good file also receives a `.damaged-` name, which loses nothing. Within this process the whole sequence runs under `save_mutex`, so a second save sees the profile the first one wrote and keeps nothing.

Tests should write broken text, save a valid profile over it, and then check that the new profile loads and that `app-profile.json.damaged-1` holds the broken text byte for byte. Damaging the file again with other text and saving should give `.damaged-2` and leave the first copy unchanged. Two ordinary saves in a row should leave no such file. One more case should place the profile behind a symbolic link and check that the kept file appears in the folder the link leads to, with the link still in place.

@@ -2,7 +2,8 @@
  * Reads and writes the profile as JSON and offers both operations as commands. Loading separates
  * three outcomes: a profile, nothing stored, and an error for a file that cannot be read or
  * parsed. Saving builds the whole text first, then replaces the file under a mutex shared by all
- * savers in the process.
+ * savers in the process. A stored file that loading would refuse is not lost to a save: it is kept
+ * beside the new one under a name of its own, so its contents can still be recovered by hand.
  */
 #include "lib/profile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/os_error.h"
@@ -24,11 +27,42 @@
 namespace {
 
 constexpr const char* kProfileFile = "app-profile.json";
+// Follows the profile's file name, with a number from 1 after it, in the name of a kept file.
+constexpr const char* kDamagedSuffix = ".damaged-";
 
 // A local static is created on first use, even when two threads arrive together.
 std::mutex& save_mutex() {
     static std::mutex mu;
     return mu;
+}
+
+// The profile stored at `path`. Loading and saving both judge the file here, so a save keeps
+// exactly the files that a load refuses.
+Result<std::optional<NativeAppProfile>> read_profile_at(const fs::path& path) {
+    struct stat st;
+    // When stat fails for whatever reason, or the path is not a regular file, this counts as
+    // nothing stored and not as an error.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<NativeAppProfile>();
+    auto text = files::read_all(path);
+    if (!text) return err("无法读取应用配置：" + text.error());
+    auto profile = json::read<NativeAppProfile>(*text);
+    if (!profile) return err("应用配置已损坏：" + profile.error());
+    return std::optional<NativeAppProfile>(std::move(*profile));
+}
+
+// Gives `file` a second name beside it, which remains when `file` itself is replaced. A hard link
+// needs no read access to the contents and leaves the file in place under its first name.
+Result<void> keep_damaged(const fs::path& file) {
+    for (unsigned n = 1;; ++n) {
+        fs::path kept = file;
+        kept += kDamagedSuffix + std::to_string(n);
+        if (::link(file.c_str(), kept.c_str()) == 0) return {};
+        if (errno != EEXIST) return err(os_error_text(errno));
+        // The name is taken: by this very file when an earlier save failed after linking it, else
+        // by a file kept before, which must stay.
+        std::error_code ec;
+        if (fs::equivalent(file, kept, ec)) return {};
+    }
 }
 
 }  // namespace
@@ -64,15 +98,7 @@
 Result<std::optional<NativeAppProfile>> load_app_profile() {
     auto path = app_profile_path();
     if (!path) return err(path.error());
-    struct stat st;
-    // When stat fails for whatever reason, or the path is not a regular file, this counts as
-    // nothing stored and not as an error.
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<NativeAppProfile>();
-    auto text = files::read_all(*path);
-    if (!text) return err("无法读取应用配置：" + text.error());
-    auto profile = json::read<NativeAppProfile>(*text);
-    if (!profile) return err("应用配置已损坏：" + profile.error());
-    return std::optional<NativeAppProfile>(std::move(*profile));
+    return read_profile_at(*path);
 }
 
 std::string profile_language(const NativeAppProfile& profile) {
@@ -95,7 +121,14 @@
     std::lock_guard lock(save_mutex());
     // Links are resolved first, so the file a link points to is replaced and the link itself
     // remains. Concurrent saves run one after another, and the last one stands.
-    auto saved = files::replace_atomically(files::follow_symlinks(*path), text, 0600);
+    const fs::path target = files::follow_symlinks(*path);
+    // A file that cannot be loaded may still hold presets worth recovering. When it cannot be
+    // kept, the save is refused and the file stays as it is.
+    if (!read_profile_at(target)) {
+        auto kept = keep_damaged(target);
+        if (!kept) return err("无法保留原有的应用配置：" + kept.error());
+    }
+    auto saved = files::replace_atomically(target, text, 0600);
     if (!saved) return err("无法保存应用配置：" + saved.error());
     return {};
 }
@@ -108,14 +141,15 @@
 QUORVEX_COMMAND(load_app_profile) {
     auto profile = load_app_profile();
     if (!profile) return err(profile.error());
-    // A null answer lets the page tell a first run from a failure.
+    // A null answer lets the page tell a first run from a failure. After a failure the file is
+    // still in place; the save that replaces it keeps it under another name.
     if (!*profile) return Answer(nullptr);
     return Answer::json_text(write_app_profile(**profile, false));
 }
 
 QUORVEX_COMMAND(save_app_profile) {
     // The argument is parsed before anything is written, so a malformed profile leaves the stored
-    // file alone.
+    // file alone. The save itself fails when a stored file that no longer loads cannot be kept.
     QV_ARG(NativeAppProfile, profile, args.required<NativeAppProfile>("profile"));
     QV_TRY(save_app_profile(profile));
     return Answer(nullptr);
